The language dialog hides what it could not do. When the language kept in the application folder cannot be read, or is no longer installed, the dialog marks another language without a word. If it can mark none, Apply does nothing and leaves no trace. Someone looking into a wrong or missing language has only the dialog's appearance to go by. Please have these cases, and failed saves, leave a warning in the program's log with the codes, files or error texts involved. Successful saves, the folders searched and the languages offered should be logged on request. What the operator sees must stay the same.

The silence starts in select(). It calls load_language_choice() and then uses kept only through the expression kept && *kept ? **kept : in_use. That expression folds three situations into two outcomes: the file does not exist, the file cannot be read or names no language code, and a language was read. The first is normal. The second is an error whose message already names the file, and that message is thrown away here.

A kept language whose catalogue has gone is lost in a similar way. The loop tries the kept code, finds no match in languages_, moves on to in_use and marks that one. The comment above the loop says this is deliberate, and I agree with the behaviour. However, someone who chose French and now sees Chinese marked cannot tell this from a choice that was never stored.

There is also a dead end. If the code in use is not among languages_ either, the loop finishes without checking a button. save() then finds chosen equal to buttons_.size() and returns, so Apply appears to be broken. This should be rare, because Chinese is always offered, but it can probably happen when a catalogue is removed while the program is running with it.

I report all this through a Qt logging category private to this source file, and not through dialogs_.inform(). A message box on opening would interrupt an operator who came to choose a language anyway, and it would change what code answering OperatorDialogs receives. The category is called nlx.language and has QtWarningMsg as its threshold. Problems therefore appear by default, while the informational and debug messages stay off until a logging rule enables them. The log wording is plain English and does not go through qtr(), because it is meant for whoever investigates and is not an operator text. Error texts from the core are passed on as they are, with noquote() so that Chinese text and paths stay readable.

Take a language.cfg that holds fr, with only zh and en installed and zh in use. Today the Chinese button is checked and nothing else happens. With the change the same button is checked, and the log also says that language fr, kept in that file, is not offered, followed by the offered codes "zh, en". If the file is unreadable, zh is still marked, and the warning carries the text from kept.message(). If the file does not exist, kept holds nullopt and neither warning appears, since never having chosen is not a fault.

I check the kept code against languages_ before the marking loop and not inside it. A check at the point where a button is marked would miss the case in which neither code is offered. A check after each pass over languages_ would report in_use twice whenever it stands in both positions of the list. With the separate check, a missing kept language is reported once, and the line after the loop speaks only of the language in use. The marking loop itself keeps its order and its early return.

In save(), the early return gains a warning that no language is marked. A failed save logs the chosen code and saved.message(), and a successful one logs the code, the file and the language still in use. The last item is useful because the new choice applies only from the next start. Both results are logged before dialogs_.inform(), so the entry is written when the save ends and not when the operator closes the box. The constructor adds the folders searched and the codes offered at debug level, which answers why a language is missing from the dialog.

A test can install a message handler and pin down three cases: a kept fr without its catalogue gives one warning naming fr, a file with invalid content gives one warning with the load error, and a missing file gives none. In each case the checked button should be the one checked today. Existing tests should be unaffected, unless one treats every Qt warning as a failure, which still has to be checked.

@@ -3,15 +3,25 @@
 #include "app/language_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/operator_dialogs.h"
 #include "app/qt_text.h"
 #include "core/texts.h"
 
 namespace nlx::app {
+
+namespace {
+
+// What the dialog passed over without telling the operator, and what saving did. Warnings are
+// shown by default; the rest when a logging rule enables it ("nlx.language=true").
+Q_LOGGING_CATEGORY(lcLanguage, "nlx.language", QtWarningMsg)
+
+}  // namespace
 
 LanguageDialog::LanguageDialog(std::filesystem::path app_folder, const std::vector<std::filesystem::path>& catalogue_folders,
                                OperatorDialogs& dialogs, QWidget* parent)
@@ -35,12 +45,24 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &LanguageDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const auto& folder : catalogue_folders)
+        qCDebug(lcLanguage).noquote() << "catalogues searched in" << qpath(folder);
+    qCDebug(lcLanguage).noquote() << "languages offered:" << qs(language_codes(languages_));
     select();
 }
 
 void LanguageDialog::select() {
-    auto kept = load_language_choice(language_choice_path(app_folder_));
+    const auto file = language_choice_path(app_folder_);
+    auto kept = load_language_choice(file);
     const std::string in_use(language_in_use());
+    if (!kept) {
+        // The message names the file.
+        qCWarning(lcLanguage).noquote() << "the kept language is ignored:" << qs(kept.message());
+    } else if (*kept && std::none_of(languages_.begin(), languages_.end(),
+                                     [&](const InstalledLanguage& language) { return language.code == **kept; })) {
+        qCWarning(lcLanguage).noquote() << "language" << qs(**kept) << "kept in" << qpath(file)
+                                        << "is not offered; offered are" << qs(language_codes(languages_));
+    }
     // A kept language whose catalogue is gone is not offered: the one in use is marked instead.
     for (const std::string& code : {kept && *kept ? **kept : in_use, in_use})
         for (std::size_t i = 0; i < languages_.size(); ++i)
@@ -48,14 +70,26 @@
                 buttons_[i]->setChecked(true);
                 return;
             }
+    qCWarning(lcLanguage).noquote() << "no language is marked: language" << qs(in_use)
+                                    << "in use is not offered; offered are" << qs(language_codes(languages_));
 }
 
 void LanguageDialog::save() {
     std::size_t chosen = 0;
     while (chosen < buttons_.size() && !buttons_[chosen]->isChecked()) ++chosen;
-    if (chosen == buttons_.size()) return;
+    if (chosen == buttons_.size()) {
+        qCWarning(lcLanguage) << "nothing is saved: no language is marked";
+        return;
+    }
     const auto file = language_choice_path(app_folder_);
     auto saved = save_language_choice(file, languages_[chosen].code);
+    // Logged before the box is shown, so that the entry has the time of the saving.
+    if (saved)
+        qCInfo(lcLanguage).noquote() << "language" << qs(languages_[chosen].code) << "saved in" << qpath(file)
+                                     << "for the next start; in use now:" << qs(language_in_use());
+    else
+        qCWarning(lcLanguage).noquote() << "language" << qs(languages_[chosen].code)
+                                        << "is not saved:" << qs(saved.message());
     if (!saved) {
         dialogs_.inform(this, {}, qs(texts::language_save_failed(saved.message())));
         return;
